The tests for refused sweeps check too little around the limits. For lathe, they don't cover a missing source, too many segments, or an angle just outside 1 to 360 degrees. They also never show that the outline they use can be turned at all, so a refusal may have some other cause. For extrude, nothing shows that 99 segments are accepted. Please cover these cases and negative values, and check that sweeps at the accepted limits give complete, closed meshes. Then a limit that moves by one is noticed. The builders themselves stay as they are.

The refusal tests are meant to pin down which input the sweep builders reject, but they check only part of each range. The extrude test refuses 0 and 100 segments and never asks for 99. The lathe test refuses an axis of no length, angles of 0 and 400 degrees, and 2 segments. It says nothing about calling lathe_build without sources or about too many segments. The angles it tries are also some way from the limits they stand for.

The limits themselves are known. The modelling settings give extrude 1 to 99 segments, lathe 3 to 99 segments, and a lathe angle from 1 to 360 degrees. The contract of lathe_build says that it gives no result without sources, with an axis of no length, or with a count or angle out of its range. The missing cases therefore follow from what the program promises, and I don't have to invent any behaviour for them.

There is a second weakness in the lathe refusals. They use square(3, true), whose corners include (0, 0, 0) and (0, 3, 0). Both points lie on the line from (0, 0, 0) to (0, 1, 0), which is the axis in three of the four cases. The comment relies on three segments at 360 degrees being accepted earlier, but that earlier case uses a different outline, the one 10 to 13 from the y axis. If lathe_build refused any outline that touches the axis, those three refusals would still pass without proving anything about angles or counts.

I fix that by using the outline 10 to 13 from the axis for the refusals too, and by first expecting the plain call with 360 degrees and 3 segments to succeed. Each refusal after it then differs from an accepted call in one respect: the axis, the angle or the count. I could have kept the square and only put an accepted call in front of it, but whether an outline touching the axis is accepted would have to be checked in the builder, and this test isn't about that question.

Three lathe tests already spell out that outline in full, and the refusals and the limit checks need it as well. I put it in one small function, ring_section, next to square, and let all the lathe tests use it. The points and the closed flag stay the same, so the meshes those three tests build have the same input as before. It also makes it plain that the accepted and the refused calls really start from the same shape.

For the lathe angle I take -90, 0, 0.5, 360.5 and 400. The values 0.5 and 360.5 matter most, because they sit just outside the range. Suppose lathe_build only checked that the angle is above 0 and at most 360. The present test would still pass, since 0 is refused, but a call with 0.5 would return a mesh and the new expectation would fail. For the count I take -1, 0, 2 and 100. A builder without an upper limit passes the present test, because 100 is never tried there, and fails the new one. The loops carry a SCOPED_TRACE, so a failure names the value that caused it.

The accepted side of each limit needs more than a non-empty result. For extrude with 99 segments and both caps, the four-corner square gives 100 layers, so 400 vertices. The faces are 99 * 4 sides plus two triangles for each cap, which is also 400. I check both counts and that the mesh is closed. That way a builder that silently lowers the count to something smaller doesn't pass.

For lathe I check the two limits that no case touches yet. One degree in 3 steps is a partial turn, so it has 4 layers and 16 vertices, and with both caps 3 * 4 + 2 + 2 = 16 faces. A full turn in 99 steps joins its last step back to the first, so it has 99 layers, 396 vertices and 396 faces, even though caps are asked for. Both meshes have to be closed. The expected counts follow the same arithmetic as the lathe cases with 3 and 8 steps.

I leave out a few inputs on purpose. A NaN angle, an extrusion over no distance and a source without vertices are not mentioned in the contracts of the builders, so any expectation about them would be a guess. I also don't compare the volume of the one-degree piece, because the counts and closedness already show that the limit is accepted and the sweep is complete.

I write the limits as plain numbers instead of using kExtrudeSegmentsMax and the other constants. The existing cases do the same, and it has a practical advantage: if someone changes a constant, the test fails and the change has to be a deliberate one. With the constants in the expectations, the test would simply follow the new value.

@@ -24,6 +24,12 @@
     FlatShapePayload s{std::uint8_t(closed ? 1 : 0), 0, {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}}};
     if (clockwise) std::reverse(s.vertices.begin(), s.vertices.end());
     return s;
+}
+
+// A closed square 10..13 from the y axis, which the lathe tests turn it about. No corner touches
+// the axis.
+FlatShapePayload ring_section() {
+    return {1, 0, {{10, 0, 0}, {13, 0, 0}, {13, 3, 0}, {10, 3, 0}}};
 }
 
 TEST(Extrude, ClosedSquareInTwoSegmentsCountsAndCaps) {
@@ -76,16 +82,21 @@
 TEST(Extrude, NothingWithoutSourcesOrWithSegmentsOutOfRange) {
     EXPECT_FALSE(extrude_build({}, 5, {1, false, false}, false));
     const FlatShapePayload sources[] = {square(3, true)};
-    // The segment count is limited at both ends: 0 and 100 are refused, although the source itself
-    // is fine.
+    // The segment count is limited at both ends: a negative count, 0 and 100 are refused, although
+    // the source itself is fine.
+    EXPECT_FALSE(extrude_build(sources, 5, {-1, false, false}, false));
     EXPECT_FALSE(extrude_build(sources, 5, {0, false, false}, false));
     EXPECT_FALSE(extrude_build(sources, 5, {100, false, false}, false));
+    // The same source with 99 segments, the most allowed, gives all of its 100 layers.
+    const auto most = extrude_build(sources, 5, {99, true, true}, false);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->vertices.size(), 4u * 100);
+    EXPECT_EQ(most->faces.size(), 99u * 4 + 2 + 2);
+    EXPECT_TRUE(mesh_is_closed(*most));
 }
 
 TEST(Lathe, FullTurnHasNoCapsWhateverThePlanes) {
-    // A closed square 10..13 from the y axis, turned about it in 3 steps.
-    FlatShapePayload ring{1, 0, {{10, 0, 0}, {13, 0, 0}, {13, 3, 0}, {10, 3, 0}}};
-    const FlatShapePayload sources[] = {ring};
+    const FlatShapePayload sources[] = {ring_section()};
     // The two points give the axis, followed by the angle in degrees. Both caps are asked for on
     // purpose, to show that a full turn ignores them.
     const auto m = lathe_build(sources, {0, 0, 0}, {0, 1, 0}, 360, {3, true, true});
@@ -96,8 +107,7 @@
 }
 
 TEST(Lathe, VolumeFollowsPappusAt64Segments) {
-    FlatShapePayload ring{1, 0, {{10, 0, 0}, {13, 0, 0}, {13, 3, 0}, {10, 3, 0}}};
-    const FlatShapePayload sources[] = {ring};
+    const FlatShapePayload sources[] = {ring_section()};
     const auto m = lathe_build(sources, {0, 0, 0}, {0, 1, 0}, 360, {64, false, false});
     ASSERT_TRUE(m);
     // Pappus: the area, 3 * 3 = 9, times the path of its centre, which lies (10 + 13) / 2 = 11.5
@@ -107,8 +117,7 @@
 }
 
 TEST(Lathe, PartialTurnWithCapsIsClosed) {
-    FlatShapePayload ring{1, 0, {{10, 0, 0}, {13, 0, 0}, {13, 3, 0}, {10, 3, 0}}};
-    const FlatShapePayload sources[] = {ring};
+    const FlatShapePayload sources[] = {ring_section()};
     const auto m = lathe_build(sources, {0, 0, 0}, {0, 1, 0}, 90, {8, true, true});
     ASSERT_TRUE(m);
     // A partial turn doesn't meet its start again, so 8 steps need 9 layers; the full turn above
@@ -120,13 +129,36 @@
 }
 
 TEST(Lathe, RefusesAnAxisOfNoLengthAndAnglesOutOfRange) {
-    const FlatShapePayload sources[] = {square(3, true)};
-    // The cases change one thing at a time: an axis of no length, no angle, an angle above 360 and
-    // too few segments. Three segments at 360 degrees are accepted above.
+    EXPECT_FALSE(lathe_build({}, {0, 0, 0}, {0, 1, 0}, 360, {3, false, false}));
+    const FlatShapePayload sources[] = {ring_section()};
+    // This call is accepted, and the cases after it change one thing at a time: the axis, the angle
+    // or the segment count.
+    EXPECT_TRUE(lathe_build(sources, {0, 0, 0}, {0, 1, 0}, 360, {3, false, false}));
     EXPECT_FALSE(lathe_build(sources, {1, 1, 1}, {1, 1, 1}, 360, {3, false, false}));
-    EXPECT_FALSE(lathe_build(sources, {0, 0, 0}, {0, 1, 0}, 0, {3, false, false}));
-    EXPECT_FALSE(lathe_build(sources, {0, 0, 0}, {0, 1, 0}, 400, {3, false, false}));
-    EXPECT_FALSE(lathe_build(sources, {0, 0, 0}, {0, 1, 0}, 360, {2, false, false}));
+    for (const double angle : {-90.0, 0.0, 0.5, 360.5, 400.0}) {
+        SCOPED_TRACE(std::to_string(angle));
+        EXPECT_FALSE(lathe_build(sources, {0, 0, 0}, {0, 1, 0}, angle, {3, false, false}));
+    }
+    for (const int segments : {-1, 0, 2, 100}) {
+        SCOPED_TRACE(std::to_string(segments));
+        EXPECT_FALSE(lathe_build(sources, {0, 0, 0}, {0, 1, 0}, 360, {segments, false, false}));
+    }
+}
+
+TEST(Lathe, AcceptsTheSmallestAngleAndTheMostSegments) {
+    const FlatShapePayload sources[] = {ring_section()};
+    // One degree is still a partial turn: 3 steps, 4 layers and both caps.
+    const auto sliver = lathe_build(sources, {0, 0, 0}, {0, 1, 0}, 1, {3, true, true});
+    ASSERT_TRUE(sliver);
+    EXPECT_EQ(sliver->vertices.size(), 4u * 4);
+    EXPECT_EQ(sliver->faces.size(), 3u * 4 + 2 + 2);
+    EXPECT_TRUE(mesh_is_closed(*sliver));
+    // A full turn has as many layers as steps, and no caps.
+    const auto most = lathe_build(sources, {0, 0, 0}, {0, 1, 0}, 360, {99, true, true});
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->vertices.size(), 4u * 99);
+    EXPECT_EQ(most->faces.size(), 99u * 4);
+    EXPECT_TRUE(mesh_is_closed(*most));
 }
 
 }  // namespace
